The speaker state tests cover a speaker whose connection vanishes, but no case has a member leave and then join the same conference again. The hub gives such a member a new user id, so floor state tied to the old id must not reach later joiners. Cover a speaker who rejoins, one who gets the floor again afterwards, and a speaker PDU that still names the old id.

The table describes ways the speakers can change before Dee joins, and the fixture gives each row its actions. Vanish only calls OnClosed, and JoinDee only brings in the fourth member. Neither brings back somebody who has been in the meeting before. The row in which Bob's connection vanishes therefore ends with Bob gone, and his return stays untested.

The return matters because the hub makes a new member with a new user id for every join, a rejoin included, and keeps speaker channels by user id. Three things should follow. A rejoined speaker does not hold the floor until somebody gives it to him again. His old channel is free in the meantime. A late speaker PDU that names his old id is passed over, because that id no longer belongs to a member. The last case differs from an id that was never issued, since the hub really did know this one earlier.

I put the return into one fixture method, Rejoin, which sends the leave, joins again and replaces the entry in m_users. Because the table's actions look up user ids when they run, a later step that names BOB then means the new id without further work. The join goes out on a separate connection, 1000 above the first one. I prefer that to reusing the connection number, because whether the hub accepts a second join on the same connection is a different question, and these rows should not depend on it. The cost is that Command, Leave and Vanish still address the first connection. In the new rows Ann sends every speaker PDU, and the comment on Rejoin states the limit.

With m_base at 50, Bob starts on connection 52 and rejoins conference 150 on connection 1052. If he was the only speaker, Dee must be told an empty list. If Bob held channel 0 and Cy channel 1, and Ann passes the floor to Bob again after his return, he takes the lowest free channel, which is 0, and Dee must be told Bob and then Cy. Had the hub kept his old channel occupied, the order would be wrong or a stranger would appear. For the stale id, Ann sends one PDU with the old id followed by Cy, and the expected list is Cy alone. If the hub followed the old id, the list would start with "?", because no entry in m_users matches that id any more.

Rejoin also checks that the new id differs from the old one. Without that check, the stale id row could send Bob's current id without saying so, and its failure would point at the wrong cause. The three rows carry a null trace, as their neighbours here do, because a record that is passed over does not make the PDU malformed. The existing rows keep their actions and expected lists.

@@ -93,6 +93,19 @@
     // Unlike Leave, this sends no message: the hub learns of the loss from its connection callback
     // alone, and must drop the speaker on that path too.
     void Vanish(Who who) { m_hub.OnClosed(m_base + who); }
+    // The member leaves and joins the same conference again on a connection of his own, 1000 above
+    // the first and so clear of every row's connections. The hub gives him a new user id, and only
+    // that one is known here afterwards: his old id would be told as "?". Command, Leave and Vanish
+    // still mean the first connection, so the others must act for him from then on.
+    void Rejoin(Who who)
+    {
+        Leave(who);
+        const uint32_t connection = 1000 + m_base + who;
+        Join(connection, hubtest::Text(250, kNames[who], {0, 0, 0, static_cast<uint8_t>(who)}), 100 + m_base);
+        const uint32_t user = JoinResult(connection).userId;
+        EXPECT_NE(m_users[who], user) << "a rejoin makes a new member";
+        m_users[who] = user;
+    }
     void JoinDee()
     {
         // Clearing before the join means that the frames read afterwards, Dee's and the members'
@@ -187,6 +200,20 @@
          {"Cy"}, nullptr},
         {"Bob's connection vanished while he spoke",
          both(speak(ANN, {{BOB, 0x01}}), [](SpeakerStateTest& t) { t.Vanish(BOB); }), {}, nullptr},
+        {"Bob left while speaking and joined again",
+         both(speak(ANN, {{BOB, 0x01}}), [](SpeakerStateTest& t) { t.Rejoin(BOB); }), {}, nullptr},
+        // Bob gave channel 0 back by leaving; under his new user id he takes it again, before Cy's 1.
+        {"Bob joined again and was passed the floor once more",
+         both(both(speak(ANN, {{BOB, 0x01}, {CY, 0x01}}), [](SpeakerStateTest& t) { t.Rejoin(BOB); }),
+              speak(ANN, {{BOB, 0x01}})),
+         {"Bob", "Cy"}, nullptr},
+        {"the user id Bob had before he joined again", [](SpeakerStateTest& t) {
+             const uint32_t before = t.User(BOB);
+             t.Rejoin(BOB);
+             // The old id was a member's once and is nobody's now: its record is passed over, and
+             // the floor does not go to Bob's new id either.
+             t.Command(ANN, SpeakerPdu({Record(before, 0x01), Record(t.User(CY), 0x01)}));
+         }, {"Cy"}, nullptr},
         // Ann took channel 0, Bob 1; Cy takes the 0 Ann gave back.
         {"in the order of the speaker channels",
          both(speak(ANN, {{ANN, 0x11}, {BOB, 0x01}}), speak(ANN, {{ANN, 0x00}, {CY, 0x01}})), {"Cy", "Bob"}, nullptr},
